The house-ad scenario tests follow a rewarded card that is watched to its end, or a game that closes while the card is up. They do not cover a player closing the card early, a stalled frame, or a window that loses focus during the countdown. They also never check which result the ad service reports, so a card that reported a skip after a full watch would pass. Please cover these cases, including an early close of the continue card, which must leave the run over and pay nothing. Keep every existing check.

The helper watchOne is how the theme tests drive a card today. It waits for isRewardedAdReady, calls showRewardedAd, steps one frame, reads the title and then steps until showing() is false. That says a card appeared and went away, but not how it ended. For a game that pays rewards, how it ended is the part that matters.

The ad service has two events for this, rewardedAdCompleted and rewardedAdSkipped, and a shown rewarded ad ends with exactly one of them. Nothing in watchOne listens to either. If the service raised rewardedAdSkipped after a full countdown, the loop over expected would still see the right titles and pass, while a real player would lose the reward.

The other gap is the early close. A rewarded card gets a close button after a while, and closing it then counts as a skip. The test of the continue card covers a different ending: it resets world_ while the card is up, so no result ever arrives. The ordinary case, where the player closes the card and returns to the game-over screen, deserves its own scenario, because there the pending CONTINUE reward has to be dropped.

To observe results, I want a small listener that is a Component, created in the scene and attached to both events. GameController attaches its own handlers to the same events in the same object-and-member-function form, so a component is the shape the event type is known to accept. I could attach the test fixture itself, but I would then be assuming that Event takes an object that is not a component, which I would have to check first. Two public counters are enough.

I considered checking only the game's reaction, through CURRENT_AD_REWARD. That works for the continue card, but the theme tests show cards with no reward pending, so a wrong result would leave no trace there. Counting events covers those cards directly, and the game's state is then checked once, in the continue scenario.

The showing part of watchOne moves into a helper of its own, because the new tests need a card on screen that has not been waited out. That helper also expects showing() to be true and closable() to be false right after the first frame. With the default settings the close button appears after 1 second, and the card has had one frame of 0.02 s, so a card that could be closed immediately would be a real fault. watchOne keeps its title and its wait, so its callers get the same string as before.

Closing goes through requestClose, which does what the close button does and is honoured at the start of the next frame if the card is closable. The helper therefore waits for closable() first and asks only then. I do not click the button by coordinates, since that would tie the test to the card's layout, and I make no claim about a request that comes too early. Two frames after the request leave room for the result to be delivered even if it comes a frame after the card goes.

For the theme rotation, take the existing test where the player owns skins 2 and 7. Under the present lines the first watchOne returns "Autumn Woods", the ninth returns "Autumn Woods" again, and nothing else is known about those nine cards. With the listener attached before the loop, the same nine titles are expected, and afterwards completed must be 9 and skipped must be 0.

For an early close, I use a player who also owns skin 2 only. The first card is "Autumn Woods"; it is closed as soon as it can be, which must give completed 0 and skipped 1. No ad may be ready straight after that, because the next one needs its load time. The card after it must be "Coral Coast": the painter is called once per card, so a skipped card uses up its turn just as a watched one does.

The countdown makes two promises that a player would notice if they broke: a long frame counts for at most 0.1 s, and nothing counts while the window has no focus. A single advance(60) would end a 5-second card at once if the frame were taken at face value. With the limit, the card has used about 0.12 s, so it must still be showing and must not yet be closable.

The focus case follows in the same test. After setFocused(false), 600 steps of 0.02 s are 12 seconds, longer than the whole default countdown, and the card must still be up without its close button. Once the focus returns, the card has to run out by itself and report one completion and no skip. Checking closable() as well as showing() catches a countdown that creeps forward without finishing.

The continue scenario needs the same lead-in as the test that closes the game mid-card: wait for an ad, charge 74 steps into the barricade, wait for the watch-ad button, then press it. I move this into two helpers rather than one, because the existing test reads the coins between the crash and the press and should go on doing so. The ASSERT checks move with the code, and ASSERT_NO_FATAL_FAILURE around the calls still stops the test when one of them fails.

When the continue card is closed early, the pending reward must be NONE, the game status must be what it was after the crash, and the coins must be unchanged. I compare the status with the value read before the press instead of naming a particular StatusMW value, since the claim is that the run stays as it was. The 60 steps after the press amount to 1.2 seconds, so the close button is probably up already by then, but waiting for closable() makes the test independent of that.

I leave out what a watched continue card does to the run. The completed handler pays CONTINUE, but how the run resumes is a matter for the game flow, and I would have to check it before fixing it here. The listener object is created in the current scene and lives only as long as that scene, so each test that counts results creates its own and does not rebuild the world while using it. The top comment of the tests also has to mention how cards end, since it describes what they cover.

@@ -1,11 +1,12 @@
 // The game scene with the house ads it ships with: which theme a card shows, and the game closed
-// while a card is on screen.
+// while a card is on screen; and how a card ends: watched or closed early, never hurried.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "GameSceneFixture.h"
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/services/HouseAds.h"
 #include "platform/ui/Button.h"
@@ -19,6 +20,15 @@
 namespace rc::test {
 namespace {
 
+/// Counts the results of the rewarded cards, heard the way the game hears them.
+class AdResults : public Component {
+ public:
+  void onCompleted() { ++completed; }
+  void onSkipped() { ++skipped; }
+  int completed = 0;
+  int skipped = 0;
+};
+
 class HouseAdsScenarioTest : public GameSceneTest {
  protected:
   void addServices(World& world) override { ads_ = &addHouseAds(world, true); }
@@ -29,11 +39,31 @@
     if (!card) return "";
     return card->transform().find("area")->find("title")->gameObject().getComponent<Text>()->text;
   }
+  /// Counts the results from here on; the counter lives as long as the scene.
+  AdResults& countResults() {
+    AdResults& results = world().createObject("AdResults").addComponent<AdResults>();
+    ads_->rewardedAdCompleted.attach(&results, &AdResults::onCompleted);
+    ads_->rewardedAdSkipped.attach(&results, &AdResults::onSkipped);
+    return results;
+  }
+  /// Brings a rewarded card on screen once one is ready; a new card cannot be closed yet.
+  void openCard() {
+    ASSERT_TRUE(stepUntil([&] { return ads_->isRewardedAdReady(); }));
+    ads_->showRewardedAd();
+    step();
+    EXPECT_TRUE(ads_->showing());
+    EXPECT_FALSE(ads_->closable());
+  }
+  /// Closes the card on screen, as its close button does, as soon as that button shows.
+  void closeCard() {
+    ASSERT_TRUE(stepUntil([&] { return ads_->closable(); }));
+    ads_->requestClose();
+    step(2);  // honoured at the start of a frame; the result follows
+    EXPECT_FALSE(ads_->showing());
+  }
   /// Shows one rewarded card and waits it out.
   std::string watchOne() {
-    EXPECT_TRUE(stepUntil([&] { return ads_->isRewardedAdReady(); }));
-    ads_->showRewardedAd();
-    step();
+    openCard();
     const std::string title = cardTitle();
     EXPECT_TRUE(stepUntil([&] { return !ads_->showing(); }));
     return title;
@@ -61,6 +91,23 @@
     tap({540, 1290});  // RESUME
   }
 
+  /// Ends the run with coins picked and waits for the continue button.
+  void crashPastCoins() {
+    ASSERT_TRUE(stepUntil([&] { return ads_->isRewardedAdReady(); }));
+    charge(74);  // into the barricade, past the coins
+    ASSERT_TRUE(stepUntil([&] { return ui().watchAdButton.get()->activeInHierarchy(); }));
+  }
+  /// Presses the continue button; its card is then on screen.
+  void pressContinue() {
+    const Button& button = *ui().watchAdButton.get()->getComponentInChildren<Button>();
+    const Vec2 at = button.position * button.canvas()->scaleFactor();
+    Input::pointerDown(at);
+    step();
+    Input::pointerUp(at);
+    step(60);
+    ASSERT_NE(world().find("HouseAdCard"), nullptr);
+  }
+
   HouseAds* ads_ = nullptr;
   std::string label_;
 };
@@ -69,9 +116,42 @@
   // The player owns the starter theme and Canyon Run (2) and Sugar Rush (7); the table runs to 10.
   progress().boughtSkins.add({2});
   progress().boughtSkins.add({7});
+  const AdResults& results = countResults();
   const char* expected[] = {"Autumn Woods", "Coral Coast", "Frost Pass", "Night Metro", "Ember Isle",
                             "Neon Drive",   "Moon Base",   "LOOTBOX",    "Autumn Woods"};
   for (const char* title : expected) EXPECT_EQ(watchOne(), title);
+  step();
+  EXPECT_EQ(results.completed, 9);
+  EXPECT_EQ(results.skipped, 0);
+}
+
+TEST_F(HouseAdsScenarioTest, ACardClosedEarlyIsSkippedAndTheNextShowsTheNextTheme) {
+  progress().boughtSkins.add({2});
+  const AdResults& results = countResults();
+  openCard();
+  EXPECT_EQ(cardTitle(), "Autumn Woods");
+  closeCard();
+  EXPECT_EQ(results.completed, 0);
+  EXPECT_EQ(results.skipped, 1);
+  EXPECT_FALSE(ads_->isRewardedAdReady()) << "the next card has to load first";
+  EXPECT_EQ(watchOne(), "Coral Coast");
+}
+
+TEST_F(HouseAdsScenarioTest, AStallOrALostFocusSkipsNothingOfTheCountdown) {
+  const AdResults& results = countResults();
+  openCard();
+  world().advance(60);  // one stalled frame
+  EXPECT_TRUE(ads_->showing());
+  EXPECT_FALSE(ads_->closable());
+  ads_->setFocused(false);
+  step(600);  // longer than the whole countdown
+  EXPECT_TRUE(ads_->showing());
+  EXPECT_FALSE(ads_->closable());
+  ads_->setFocused(true);
+  EXPECT_TRUE(stepUntil([&] { return !ads_->showing(); }));
+  step();
+  EXPECT_EQ(results.completed, 1);
+  EXPECT_EQ(results.skipped, 0);
 }
 
 TEST_F(HouseAdsScenarioTest, APlayerWithEveryThemeSeesTheLootbox) {
@@ -81,17 +161,10 @@
 }
 
 TEST_F(HouseAdsScenarioTest, TheGameClosedWhileTheContinueCardShowsKeepsTheRunsProgress) {
-  ASSERT_TRUE(stepUntil([&] { return ads_->isRewardedAdReady(); }));
-  charge(74);  // into the barricade, past the coins
-  ASSERT_TRUE(stepUntil([&] { return ui().watchAdButton.get()->activeInHierarchy(); }));
+  ASSERT_NO_FATAL_FAILURE(crashPastCoins());
   const int coins = progress().coins;
   ASSERT_GT(coins, 0);
-  const Button& button = *ui().watchAdButton.get()->getComponentInChildren<Button>();
-  Input::pointerDown(button.position * button.canvas()->scaleFactor());
-  step();
-  Input::pointerUp(button.position * button.canvas()->scaleFactor());
-  step(60);
-  ASSERT_NE(world().find("HouseAdCard"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
   EXPECT_EQ(AdRewardsManager::inst()->CURRENT_AD_REWARD, CurrentAdReward::CONTINUE);
   world_.reset();  // the window closed mid-card: no result ever comes
   EXPECT_EQ(SaveSystem::LoadProgress()->coins, coins) << "the game over saved the run's coins";
@@ -99,6 +172,17 @@
   EXPECT_EQ(progress().coins, coins);
   EXPECT_EQ(game().GameStatus(), StatusMW::GAMEMENU);
   EXPECT_EQ(world().find("HouseAdCard"), nullptr);
+}
+
+TEST_F(HouseAdsScenarioTest, TheContinueCardClosedEarlyLeavesTheRunOver) {
+  ASSERT_NO_FATAL_FAILURE(crashPastCoins());
+  const StatusMW over = game().GameStatus();
+  const int coins = progress().coins;
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  ASSERT_NO_FATAL_FAILURE(closeCard());
+  EXPECT_EQ(AdRewardsManager::inst()->CURRENT_AD_REWARD, CurrentAdReward::NONE);
+  EXPECT_EQ(game().GameStatus(), over);
+  EXPECT_EQ(progress().coins, coins);
 }
 
 TEST_F(HouseAdsScenarioTest, TheSettingsAdsSwitchTurnsEveryAdOffForGoodAndBackOn) {
